In Quiz, the test for a right answer is written out four times: once in reAsk(), twice in result() and once in select(). If one copy changes, the score, the re-ask run and the review of a line can disagree. The fields that put a question, show a pair or give a verdict are also spelled out again in several methods, and the last part of result() is hard to follow. Please have the rule and each of these field groups stated in one place. Every text, tone, selected line, focus and judged entry must stay as it is today.

The quiz judges an answer by comparing the bytes in answers_ with the For field of the pair. That comparison is written by hand wherever it is needed. reAsk() uses the negated form to collect the wrong entries, result() writes it twice within one loop iteration, and select() writes it once more for the line under review. All four copies agree today, so nothing is broken, but nothing keeps them in agreement either.

These copies are easy to pull apart because they answer one question for three features. result() produces the score and the judged entries, reAsk() decides which questions come again, and select() tells the user whether a line was right. If someone relaxed the comparison in result() alone, for instance to ignore a trailing space, select() would still call that line wrong, and reAsk() would still collect it.

A second repetition concerns QuizShow. Putting a question means setting the native word, an empty answer and the focus on the answer field. firstQuestion() and the middle part of answer() both set these three fields one by one. result() and select() both copy Sve and For of a pair into native and answer. The message and its tone are also assigned separately, in both outcomes of result() and in select().

I want one small function for the rule and one for each of the three field groups. They can live in the anonymous namespace that already holds kBlank, because they need no member of Quiz: each works on a QuizShow, a TWordRec, an answer or a Tone. Private member functions would have to be declared in the class, which would widen the change to the header for no gain.

isRight() takes the answer and the pair and returns whether the answer equals pair.For. The remark that case and spaces count now stands inside the loop of result(), although it applies equally to the other two methods. It belongs with the function, where a reader coming from any of the three methods finds it.

result() becomes simpler once the rule has a name. The loop now counts right answers, yet the end of the method needs the number of wrong ones and computes it as n - right for wrongCount_. I count the wrong answers directly. The branch then asks whether wrong is above 0, wrongCount_ takes the number as it is, and only score() needs the subtraction, because it expects the number of right answers.

The two list lines in that loop can also become one. For a right answer the line is built from pair.For with the default marker, and for a wrong answer it is built from the typed answer with list_line::kWrong. A right answer is byte for byte equal to pair.For, so the typed answer can stand in both lines, and only the marker depends on the verdict. Inside a member function a bare kRight means the message text of Quiz, so the marker has to be written as list_line::kRight.

An example shows that the outcome is the same. Take a run of three questions with the foreign words casa, gatto and cane, answered casa, gato and cane. The present loop ends with right at 2 and last at 2. It therefore calls score(2, 3), shows the second pair, selects line 1 and sets wrongCount_ to 1. The new loop ends with wrong at 1 and lastWrong at 2. That gives score(3 - 1, 3), the same pair, the same selected line 1 and the same wrongCount_ of 1.

If the second answer is gatto as well, the present loop ends with right at 3, so right < n is false and the faultless branch runs. The new loop ends with wrong at 0 and reaches the same branch. There, native and answer must be set to empty byte arrays and not left unset, because a field without a value presumably means that the screen keeps what it has. Passing a default TWordRec to showPair() does this, since its Sve and For are empty and both optionals still receive a value.

The variable last starts at 1 today, which suggests that the first question is the fallback. In fact it is only read when right < n, and then the loop has already assigned it. I start lastWrong at 0, which is no valid question number, so the initial value no longer looks like a choice. It is read only when wrong is above 0, so the 0 never reaches the index into pairs or the selected line.

select() evaluates the same flag three times, for the message, the tone and the note. A plain if with two branches says what a right line gets and what a wrong line gets. For the wrong gato line both forms give twin_.wrongLineText, Tone::Wrong and whatever near_miss::note returns for gatto and gato. For a right line both give kRight, Tone::Right and an empty note. That empty note must still be assigned, because an empty note is what clears the previous one on the screen.

I considered routing the opening messages through the same verdict function, since firstQuestion() also sets a tone. That would be wrong in substance, because Tone::UnderWay is no verdict, and firstQuestion() sets the tone without a message. The progress message in answer() sets no tone at all, and adding one there would change what the screen receives. So the verdict function serves judged results only, and the question function leaves the tone alone.

The order in which fields are assigned changes in a few places, for example native before answer when a question is put. This has no effect, because the fields are independent members of one QuizShow that is returned as a whole. The values do not depend on each other either. In reAsk() the pair is still read once per question inside the loop, in the same order, so a failing read interrupts at the same point as before.

No signature changes, so the rehearsal screen and the fuzz driver keep calling answer(), select() and reAsk() as they do. The existing quiz tests should pass as they stand. A test worth having runs one quiz with a wrong answer in the middle, such as the gato case. It checks that the judged entry is false, that the list line carries the wrong marker, that select(1) reports the line as wrong and that reAsk() puts this question first. It should also include a faultless run, where native and answer must hold empty values.

@@ -24,6 +24,35 @@
 
 namespace {
 const QByteArray kBlank(short_string::kCapacity, ' ');
+
+// The one rule for a right answer: equal to the foreign word byte for byte, so case and spaces
+// count. A near miss is wrong and only earns a note in select().
+bool isRight(const QByteArray& answer, const TWordRec& pair)
+{
+    return answer == pair.For;
+}
+
+// Puts a question: its native word, an empty answer field and the focus in that field.
+void ask(QuizShow& show, const QByteArray& native)
+{
+    show.native = native;
+    show.answer = QByteArray();
+    show.focus = QuizShow::Focus::Answer;
+}
+
+// Fills both fields from a pair: the native word and its solution. A default pair empties them.
+void showPair(QuizShow& show, const TWordRec& pair)
+{
+    show.native = pair.Sve;
+    show.answer = pair.For;
+}
+
+// The verdict on a whole run or on one reviewed line: the text always comes with its tone.
+void showVerdict(QuizShow& show, Tone tone, const QString& message)
+{
+    show.message = message;
+    show.messageTone = tone;
+}
 }
 
 // One element more than entries, because questions count from 1 and element 0 stays unused.
@@ -77,10 +106,8 @@
     phase_ = run;
     QuizShow show;
     show.clearList = true;
-    show.answer = QByteArray();
-    show.native = native;
     show.messageTone = Tone::UnderWay;
-    show.focus = QuizShow::Focus::Answer;
+    ask(show, native);
     return show;
 }
 
@@ -108,7 +135,7 @@
         return {};
     std::vector<int32_t> wrong;
     for (int i = 1; i <= count_; ++i) {
-        if (pairOf(order_[i]).For != answers_[i])
+        if (!isRight(answers_[i], pairOf(order_[i])))
             wrong.push_back(order_[i]);
     }
     // The last read comes before the table is changed, so an exception here leaves the result open
@@ -143,9 +170,7 @@
         if (twin_.selectAnsweredLine)
             show.select = question_ - 1;
         ++question_;
-        show.answer = QByteArray();
-        show.native = next.Sve;
-        show.focus = QuizShow::Focus::Answer;
+        ask(show, next.Sve);
         // question_ has already moved on: after the third of ten answers it is 4, and the message
         // counts 3.
         show.message = progress(question_ - 1, n);
@@ -168,35 +193,31 @@
     const int n = this->n();
     QuizShow show;
     show.clearList = true;
-    int right = 0;
-    int last = 1;  // question of the last wrong answer
+    int wrong = 0;
+    int lastWrong = 0;  // question of the last wrong answer, 0 while there is none
     for (int p = 1; p <= n; ++p) {
-        // Right means equal byte for byte, so case and spaces count; near misses only earn a note
-        // in select().
-        show.judged.append({pairs[p].Sve, pairs[p].For, answers_[p] == pairs[p].For});
-        if (answers_[p] == pairs[p].For) {
-            ++right;
-            show.append.append(list_line::build(pairs[p].Sve, pairs[p].For));
-        } else {
-            show.append.append(list_line::build(pairs[p].Sve, answers_[p], list_line::kWrong));
-            last = p;
+        const bool right = isRight(answers_[p], pairs[p]);
+        show.judged.append({pairs[p].Sve, pairs[p].For, right});
+        // A right answer is the foreign word itself, so the answer stands in every line and only
+        // the marker differs.
+        show.append.append(list_line::build(pairs[p].Sve, answers_[p],
+                                            right ? list_line::kRight : list_line::kWrong));
+        if (!right) {
+            ++wrong;
+            lastWrong = p;
         }
     }
-    if (right < n) {
-        show.messageTone = Tone::Wrong;
-        show.message = score(right, n);
-        show.answer = pairs[last].For;
-        show.native = pairs[last].Sve;
-        show.select = last - 1;
+    if (wrong > 0) {
+        showPair(show, pairs[lastWrong]);
+        showVerdict(show, Tone::Wrong, score(n - wrong, n));
+        show.select = lastWrong - 1;
         show.focus = QuizShow::Focus::List;
         phase_ = Phase::SomeWrong;
         // From here n() returns this number, which makes it the length of a following re-ask run.
-        wrongCount_ = n - right;
+        wrongCount_ = wrong;
     } else {
-        show.answer = QByteArray();
-        show.native = QByteArray();
-        show.messageTone = Tone::Right;
-        show.message = kAllRight;
+        showPair(show, TWordRec());
+        showVerdict(show, Tone::Right, kAllRight);
         show.focus = QuizShow::Focus::Next;
         phase_ = Phase::AllRight;
     }
@@ -219,12 +240,14 @@
     if (state() != Finished || p < 1 || p > listed_)
         return show;
     const TWordRec pair = pairOf(order_[p]);
-    show.native = pair.Sve;
-    show.answer = pair.For;
+    showPair(show, pair);
     // Judged again from the tables, so order_ must still hold the order of the listed run.
-    const bool right = answers_[p] == pair.For;
-    show.message = right ? kRight : twin_.wrongLineText;
-    show.messageTone = right ? Tone::Right : Tone::Wrong;
-    show.note = right ? QString() : near_miss::note(pair.For, answers_[p]);
-    return show;
-}
+    if (isRight(answers_[p], pair)) {
+        showVerdict(show, Tone::Right, kRight);
+        show.note = QString();  // clears the note of a line reviewed before
+    } else {
+        showVerdict(show, Tone::Wrong, twin_.wrongLineText);
+        show.note = near_miss::note(pair.For, answers_[p]);
+    }
+    return show;
+}
